Damaged recovery copies that are set aside stay in the recovery folder forever, because nothing in the recovery code deletes them. They are private drawings and can be large, so the folder grows with every damaged copy. When the folder is searched for copies left behind, damaged copies that were set aside more than thirty days ago should be deleted as well. The five set aside most recently must stay whatever their age, so that there is still something to look at. Files whose names do not end in the usual time of setting aside must be left alone. The names of damaged copies must not change.

SetAside renames a damaged copy to its old path plus ".damaged-" and the current UTC time in the form yyyyMMddhhmmss. After that the file no longer ends in .vrec, so it is not offered again. The comment at the top of the anonymous namespace says that LeftBehind clears stray .part and .lock files on the way, and damaged copies are not part of that clean-up. A file that has been set aside therefore stays until the user finds the folder and deletes it by hand.

LeftBehind is the natural place for the clean-up, because it already goes through the same folder and tidies it. The recovery offer loops directly over the result of LeftBehind and calls SetAside on copies from that result. Old damaged copies are therefore cleared before the loop sets any new ones aside. A file whose new name has just been returned by SetAside cannot be deleted by the LeftBehind call that supplied it.

I considered pruning inside SetAside instead, by keeping a fixed number of damaged copies. That would delete files soon after they are made if many copies turn out to be damaged in one start, and the user may just have been told their names. It would also leave old files in place for as long as no further copy is damaged. Clearing in LeftBehind has neither drawback.

The class promises that a damaged copy stays for whoever wants to look at it, so the rule has to be cautious. I use two conditions together: a file is deleted if it was set aside more than thirty days ago and at least five others rank as more recent. The age limit protects a burst of fresh files. The count protects someone who comes back after a long break and still wants to examine the last few. It also limits the harm if the system clock is wrongly set far ahead.

The age has to come from the name and not from the file's modification time. QFile::rename does not write to the file, so the modification time still says when the copy was last written. A copy that lay unnoticed for two months before it was offered would look two months old at the moment it is set aside. The time in the name is the time of setting aside, which is what the thirty days should count from.

Since the stamp has a fixed width of fourteen digits and starts with the year, comparing two stamps as text gives the same order as comparing the times. I therefore format the cut-off with the same format string and compare strings, which avoids parsing a date and then having to mark it as UTC. The format and the ".damaged-" mark become shared constants, so that the code that writes the names and the code that reads them cannot drift apart. SetAside still builds exactly the same names as before.

Take 30 June 2025 at 12:00:00 UTC, with seven damaged copies stamped at midnight on the first of each month from January to June and on 15 June. Under the present code LeftBehind leaves all seven. Under the new code the cut-off is 20250531120000, and the five most recent are those of 15 June, 1 June, 1 May, 1 April and 1 March. The remaining two, 20250201000000 and 20250101000000, are both below the cut-off and are deleted. If six copies had all been set aside during the last week instead, the sixth would be beyond the count of five, but its stamp would be above the cut-off, so all six would stay.

The user may have renamed or duplicated a damaged copy, for example to 12-1.vrec.damaged-20250101000000-notes. The part after the mark is then not exactly fourteen digits, so StampOf returns an empty string and the file is neither counted nor deleted. A stamp that lies in the future because of a wrong clock sorts as most recent and stays, although it takes one of the five places. When two files carry the same stamp, the path decides their order, which is enough to make the result predictable.

No lock is needed for this step. A damaged copy has left the .vrec name behind, and SetAside removes the lock that belonged to that name. If two processes start together and both try to delete the same old file, the second QFile::remove simply fails, and nothing depends on its result. LeftBehind returns the same list as before, since the clean-up works only on names that contain the damaged mark.

A test should point XDG_STATE_HOME at a temporary folder and create damaged files with stamps computed from the current time. It should check that with seven old files only the two oldest disappear, that five old files all stay, and that six recent ones all stay. One more case should add an old file with extra text after its stamp and confirm that it survives. It is also worth checking that a name returned by SetAside still exists after another call to LeftBehind.

@@ -8,23 +8,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // Tells left copies from those in use by trying to lock the file beside each one. LeftBehind
-// returns the copies whose lock it won, still locked, and clears stray .part and .lock files on
-// the way. Remove, SetAside and Adopt then settle one such copy and delete its lock file last. A
-// RecoveryFolder object holds the name and lock for one window's own copy, and without that lock
-// Adopt and RemoveCopy do nothing.
+// returns the copies whose lock it won, still locked, and clears stray .part and .lock files and
+// old damaged copies on the way. Remove, SetAside and Adopt then settle one such copy and delete
+// its lock file last. A RecoveryFolder object holds the name and lock for one window's own copy,
+// and without that lock Adopt and RemoveCopy do nothing.
 const QString kCopySuffix = QStringLiteral(".vrec");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// A damaged copy is named 12-1.vrec.damaged-20250102030405, with the UTC time it was set aside.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// Damaged copies stay this many days, and the last few stay however old they are.
+const int kDamagedDays = 30;
+const std::size_t kDamagedKept = 5;
+
 // Cuts by length alone, so `copy` must end in .vrec: 12-1.vrec gives 12-1.lock.
 QString LockOf(const QString& copy)
 {
     return copy.left(copy.size() - kCopySuffix.size()) + kLockSuffix;
+}
+
+// The time at the end of a damaged copy's file name; empty for a name SetAside did not make.
+QString StampOf(const QString& name)
+{
+    const QString stamp = name.mid(name.lastIndexOf(kDamagedMark) + kDamagedMark.size());
+    const bool whole = stamp.size() == kStampFormat.size() &&
+                       std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); });
+    return whole ? stamp : QString();
+}
+
+// Deletes the damaged copies that are both too old and not among the last few set aside. The age
+// comes from the name: renaming leaves the file's own time at the last write of the copy.
+void ClearDamaged(const QDir& dir)
+{
+    // Stamp first, then path, so that sorting goes by the stamp.
+    std::vector<std::pair<QString, QString>> damaged;
+    const QString filter = QStringLiteral("*") + kCopySuffix + kDamagedMark + QStringLiteral("*");
+    for (const QFileInfo& f : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
+        const QString stamp = StampOf(f.fileName());
+        if (!stamp.isEmpty())
+            damaged.emplace_back(stamp, f.absoluteFilePath());
+    }
+    // Stamps have one length and start with the year, so their order as text is their order in
+    // time. Sorting backwards puts the newest first.
+    std::sort(damaged.rbegin(), damaged.rend());
+    const QString cutoff = QDateTime::currentDateTimeUtc().addDays(-kDamagedDays).toString(kStampFormat);
+    for (std::size_t i = kDamagedKept; i < damaged.size(); ++i) {
+        if (damaged[i].first < cutoff)
+            QFile::remove(damaged[i].second);
+    }
 }
 
 bool MakeFolder(const QString& path)
@@ -92,6 +133,8 @@
         if (std::optional<CopyLock> held = CopyLock::Take(lock))
             held->Remove();
     }
+    // Nobody holds a lock for these: SetAside took them out of use.
+    ClearDamaged(dir);
     return found;
 }
 
@@ -105,8 +148,7 @@
 
 QString RecoveryFolder::SetAside(LeftCopy& copy)
 {
-    const QString aside = copy.path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString aside = copy.path + kDamagedMark + QDateTime::currentDateTimeUtc().toString(kStampFormat);
     if (!QFile::rename(copy.path, aside))
         QFile::remove(copy.path);
     copy.lock.Remove();
